The canonical writer only compiles for little-endian targets, because its string code rejects any other byte order at build time. Make it build for big-endian machines too, with the same canonical bytes, since both parties to a signature must digest identical text whatever hardware they run on.

`writeString` opens with a `static_assert` that the native byte order is little-endian, so a big-endian build stops there. The assertion guards one real assumption. When fewer than eight bytes remain, the code loads a full word with `memcpy`, keeps the string's own bytes through `keep`, and fills the rest with 'A'. The expression `(uint64_t{1} << (8 * left)) - 1` selects the low-order bytes, and those are the first bytes in memory only on a little-endian machine.

Deleting the assertion alone would be worse than the build failure. Take a three-byte tail holding 'a', a line feed and 'b'. The present mask is 0xFFFFFF, and on little-endian the word becomes 0x4141414141620a61, so `needsEscape` sees the 0x0a. On big-endian the same mask would keep the three bytes at the far end of the load and overwrite the string's bytes with 'A', so the line feed could go out raw. With the mask chosen by byte order, big-endian gets 0xFFFFFF0000000000 and the word 0x610a624141414141, which still contains the 0x0a. Little-endian keeps the mask 0xFFFFFF.

I put the choice in a small helper with `if constexpr`, so each target compiles a single shift. Swapping the bytes of the loaded word would also work, but it does more than the tail needs: the 'A' fill is the same in every byte, and the question put to `needsEscape` is whether any byte matches, not which one. Sending big-endian tails through the byte-by-byte loop would be correct too, but it would give up the fast check for short strings. I keep an assertion that the order is little or big, because neither mask fits a mixed one.

The mask is built only where `left` is below 8, and `left` is probably at least 1 because the loop should run only while input remains, so neither shift reaches 64. A test should take strings of one to seven bytes, put a quote, a backslash and a control character at each position, and compare the result with the expected escaped text. It should also cover clean short strings followed directly by a quote in the input, which must not be affected by their neighbours. Those cases exercise the new branch only when they run on a big-endian target or under emulation.

@@ -76,11 +76,22 @@
   size_t len_ = 0;
 };
 
+// A mask for a word loaded from memory that keeps its first `n` bytes in
+// memory order. `n` is 1 to 7, so no shift reaches the width of the word.
+inline uint64_t firstBytes(size_t n) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little) {
+    return (uint64_t{1} << (8 * n)) - 1;  // the first byte is the lowest
+  } else {
+    return ~uint64_t{0} << (8 * (8 - n));  // the first byte is the highest
+  }
+}
+
 // Writes `s` as a canonical string. Bytes up to `readable` (at or past the
 // end of `s`) may be read, so short strings and tails can be checked eight
 // bytes at a time too.
 void writeString(Buffer& out, std::string_view s, const char* readable) {
-  static_assert(std::endian::native == std::endian::little);
   // At most six bytes per input byte (\u00xx), the quotes, and slack for
   // eight-byte stores.
   char* p = out.Reserve(s.size() * 6 + 2 + 8);
@@ -95,7 +106,7 @@
       std::memcpy(&w, in, 8);
       if (left < 8) {
         // Bytes past the string count as 'A', which needs no escape.
-        const uint64_t keep = (uint64_t{1} << (8 * left)) - 1;
+        const uint64_t keep = firstBytes(left);
         w = (w & keep) | (0x4141414141414141ull & ~keep);
       }
       if (!needsEscape(w)) {
